The text selector's read-only box always draws its display line at one text size. A long entry, or a statement that wraps over several lines, runs past the bottom of the box. The box has no scrollbars, so part of the line is cut off and the user cannot see what is selected. The display line should be drawn smaller when it does not fit, though not below a legible size. It should return to the normal size once there is room again. This should hold both when the text changes and when the editor is resized.

The display box is a multi-line, word-wrapping, read-only TextEditor whose scrollbars are switched off. Its text arrives in syncFromProcessor through display.setText, and its bounds are set at the end of resized. Neither place looks at whether the wrapped text fits the height it has been given, so a text that needs more lines than the box holds is simply clipped.

The box height is whatever is left over. The list takes its share of the inner height first, then the gap, and the display gets innerHeight - list - gap, which can be small. The text length, on the other hand, depends on what the user has typed into the module: the processor documents the display line as a statement with the chosen entry's text filled in. A short name fits easily, while a sentence may not.

Turning the scrollbars back on would be the smallest remedy, but a scrollbar takes width from an already narrow box, and the user would have to scroll to read a status line. The box reads as a label, so I prefer to keep it without scrolling and let the text shrink. Truncating the string is worse still, because it would change what displayBox().getText() returns, and tests or other code may well compare that text.

Shrinking needs a fixed starting size, or the text would get smaller with each refit and never grow back. I do not want a new member for this, since the class declaration should stay as it is. TextEditor already offers what I need: applyFontToAllText takes a second argument that decides whether the editor's current font changes too. If I pass false, the visible text gets the smaller font while getFont still returns the full-size one, so the next fit starts from the full size again.

I set that full size explicitly in the constructor, at 14, next to the justification. As far as I know, 14 is also the height JUCE gives a TextEditor by default, so a text that fits should look as it does today. Naming the value keeps the upper and lower limits side by side, and the range no longer rests on a library default.

For the measurement I use an AttributedString laid out by a TextLayout at the width available to the text, and compare the layout's height with the height available. The available area is the local bounds less the border and the indents. I take the left indent off the right side as well, which probably makes the measured width slightly narrower than the one the editor wraps at. That is the safer direction to be wrong in, because a text is then shrunk a little early rather than clipped.

The search is a plain loop that starts at the full height and goes down one unit at a time, stopping at 9. From 14 it measures at most five sizes, namely 14, 13, 12, 11 and 10, and it accepts 9 without measuring because nothing smaller is allowed anyway. A binary search would save next to nothing over so few steps. The cost also stays off the idle poll: the call sits beside setText, which runs only when a sync writes the controls, and the other call runs on a resize.

Take a box whose text area is 30 units high, and a line that wraps to three rows, where each row is as tall as the font. Today the rows need 3 * 14 = 42, so 12 units of text fall outside and the last row is mostly lost. With the fit, 14, 13, 12 and 11 need 42, 39, 36 and 33 and are rejected, while 10 needs exactly 30 and is accepted because the comparison is <=. If smaller letters let the text wrap to two rows sooner, the loop stops sooner: two rows at 12 need 24 and fit.

Now take a short name that occupies one row in the same box. It needs 14, the first measurement succeeds, and the font stays at 14. If that name replaces the three-row line, the fit begins again from getFont, which is still 14, so the text returns to full size. The same happens when the box grows. The font therefore has to be applied on each fit, including the fits where no shrinking was needed. This matters because setText probably leaves the existing text, with its reduced font, alone when the string has not changed.

Some cases have nothing to measure. The constructor syncs once, probably before the editor has been given a size, and resized may leave the box with a height of 0. In both situations the text area is empty, so I skip the search and apply the full size; the next resized call fits the text properly. An empty text takes the same path. A text too long even at 9 is still clipped, but more of it shows than at 14, and going lower would make it unreadable.

One detail I still want to check by eye is a single word wider than the box. TextLayout and TextEditor may break such a word differently, so the measured height could be a row short there. Ordinary sentences with spaces should wrap alike in both. I also need to keep the new call after setText and before displayText is moved into the cache; the call reads the text from the control, so the move itself does not affect it.

A test should give the selector a long statement, size the editor so that the line cannot fit at full size, and check that displayBox().getText() is still the whole line while getFont().getHeight() remains 14. It can then compare getTextHeight with that of a plain TextEditor of the same size and text at 14, and expect the smaller value in the selector. Two more cases are worth having: enlarging the editor afterwards, and replacing the long line with a short one, both of which should bring the text back to full size.

@@ -4,7 +4,8 @@
  * touches the controls only on a difference or when forced. A choice in the list is stored in the
  * module and comes back through the same sync. The module is held weakly and locked in each
  * callback that uses it. Each sync that wrote the controls also publishes copies of the texts
- * under a lock.
+ * under a lock. A display text too long for the box is drawn smaller, down to a legible limit; it
+ * is fitted anew whenever the text is written or the box is laid out.
  */
 #include "ui/components/TextSelectorEditor.h"
 
@@ -20,6 +21,12 @@
     constexpr float textBoxBrightening = 0.08f;
     constexpr float textBoxOutlineAlpha = 0.35f;
 
+    // Font heights of the display text: the one it has when it fits, the least it is shrunk to,
+    // and how much each attempt takes off.
+    constexpr float fullTextHeight = 14.0f;
+    constexpr float smallestTextHeight = 9.0f;
+    constexpr float textHeightStep = 1.0f;
+
     juce::Colour colourOf (ThemeColour colour) { return juce::Colour (colour.argb); }
 
     constexpr const char* selectorValueKey = "value";
@@ -27,6 +34,49 @@
     // UTF-8 continuation bytes have the form 10xxxxxx. In "é", C3 A9, the A9 masks to 80 and
     // counts, while the lead byte C3 masks to C0 and does not.
     bool isUtf8Continuation (char byte) noexcept { return (static_cast<unsigned char> (byte) & 0xc0u) == 0x80u; }
+
+    // The area the text of `box` may cover. The left indent is taken off the right side as well, so
+    // that a text is measured a little too narrow rather than too wide.
+    juce::Rectangle<float> textAreaOf (const juce::TextEditor& box)
+    {
+        return box.getBorder()
+            .subtractedFrom (box.getLocalBounds())
+            .withTrimmedLeft (box.getLeftIndent())
+            .withTrimmedRight (box.getLeftIndent())
+            .withTrimmedTop (box.getTopIndent())
+            .toFloat();
+    }
+
+    // Whether `text`, wrapped at the area's width, is no taller than the area.
+    bool textFits (const juce::String& text, const juce::Font& font, const juce::Rectangle<float>& area)
+    {
+        juce::AttributedString wrapped;
+        wrapped.append (text, font);
+
+        juce::TextLayout layout;
+        layout.createLayout (wrapped, area.getWidth());
+        return layout.getHeight() <= area.getHeight();
+    }
+
+    // Draws the text of `box` in the tallest font that shows all of it, or in the smallest allowed
+    // one if none does. The box's own font stays the full-size one, so each fit starts from there
+    // and a text that was shrunk grows back.
+    void fitTextToBox (juce::TextEditor& box)
+    {
+        const auto text = box.getText();
+        const auto area = textAreaOf (box);
+        const auto fullSize = box.getFont();
+        auto height = fullSize.getHeight();
+
+        // Before the first layout there is no area to measure against; resized() fits again.
+        if (text.isNotEmpty() && ! area.isEmpty())
+        {
+            while (height > smallestTextHeight && ! textFits (text, fullSize.withHeight (height), area))
+                height = std::max (smallestTextHeight, height - textHeightStep);
+        }
+
+        box.applyFontToAllText (fullSize.withHeight (height), false);
+    }
 } // namespace
 
 TextSelectorEditor::TextSelectorEditor (Processors::TextSelectorProcessor& owner, const GraphViewTheme& themeToCopy)
@@ -44,6 +94,8 @@
     display.setCaretVisible (false);
     display.setPopupMenuEnabled (false);
     display.setJustification (juce::Justification::centredLeft);
+    // The size every fit starts from; fitTextToBox changes only the font of the text shown.
+    display.setFont (display.getFont().withHeight (fullTextHeight));
     // The inline-editor background is the node's own; accent and bright text are the panels'.
     display.setColour (juce::TextEditor::backgroundColourId, colourOf (theme.cNodeBackground).brighter (textBoxBrightening));
     display.setColour (juce::TextEditor::outlineColourId, colourOf (theme.cNodeOutline).withAlpha (textBoxOutlineAlpha));
@@ -79,6 +131,8 @@
 
     choices.setBounds (left, top, innerWidth, list);
     display.setBounds (left, top + list + gap, innerWidth, innerHeight - list - gap);
+    // Another width wraps the text differently and another height holds more or fewer lines.
+    fitTextToBox (display);
 }
 
 void TextSelectorEditor::timerCallback() { syncFromProcessor (false); }
@@ -180,6 +234,8 @@
     // selected once its item exists.
     choices.setSelectedId (selection + 1, juce::dontSendNotification);
     display.setText (displayText, false);
+    // Measures the text the box now holds, so it has to follow setText.
+    fitTextToBox (display);
     // The moves below empty the local texts, so the controls must be written first, and
     // publishFaceTexts reads the caches, so it runs last.
     cachedCount = count;
